A restarted worker is told where to resume and is given the macro definitions made so far. The protocol tests check frames, but they do not check the encoding of that macro list. The helper command test compares only argument lists, so an option that the writer forgets goes unnoticed.

Please cover this handover. Macro lists should come back intact, and truncated or damaged ones should be refused. The start position and the macro settings should survive the command line by value. A mistake here would make a restarted worker resume at the wrong place or lose macros.

A restart depends on two things arriving correctly: the command line, which carries the start position and the macro switches, and the macro list, which is a separate byte string. encodeMacros and decodeMacros handle that list. The frames header describes it as name/value string pairs back to back with no header, and it says that decodeMacros returns false for bytes that do not split into whole pairs. The WorkerProtocol tests here deal with frames, so that contract has no check beside them. Another test may exercise it indirectly, which still has to be checked, but the contract belongs next to the frame tests.

The command test has a quieter gap. For a parsed command it checks that the error is empty and that helperArguments gives the same list for the parsed command as for the one it started from. Both sides of that comparison go through helperArguments. If that function stopped writing --macros, both lists would lack it, they would still be equal, and the check would pass although the setting had been lost.

A concrete case is a command with startOffset 4096, startLine 12 and macros set to true. Suppose the writer drops --macros. Under the present check, the parsed command has macros false, yet its argument list equals the original's, so nothing fails. When parsed.command.macros is compared with command.macros, the same mistake shows up as false against true.

I therefore compare startOffset, startLine, macros and storeMacros directly, and I keep the argument comparison because it still covers the rest of the command line. HelperCommand declares no operator==, and adding one would change a header only for the sake of a test. Four explicit comparisons also say which setting went wrong. I limit them to the members that decide where a restart begins and what happens to macros, because that is the purpose here. I also add a command that sets just the start position and macros, so that a plain restart is tried without a field selection beside it.

For the macro list, a small sampleMacros function next to sampleStep serves both the round trip and the damage cases. Its values are chosen for what they can break. One is ordinary text, one holds a NUL and the byte 0xff, and one is empty. The odd bytes would expose an encoder that treats a value as a C string. The empty value comes last, so its length field is the final thing in the encoding, and a decoder that stops too early there would lose the pair.

The frame test can demand NeedMore for its prefixes, but that rule does not carry over to macros. The list has no header and no count, so a prefix that ends exactly between two pairs is itself a valid, shorter list. A loop expecting decodeMacros to fail for any prefix would be wrong. I build the list up one pair at a time instead. At each step the encoding of the pairs so far must decode to those pairs, and the lengths strictly between the previous end and the new end must be refused.

With the sample, the first pair is "jan" and "January". It takes 4 + 3 bytes for the name and 4 + 7 for the value, so it ends at byte 18. A prefix of 7 bytes holds the whole name and no value, and decodeMacros must return false for it. At 18 bytes it must return true with one pair. The second pair adds 15 bytes and ends at 33, so lengths 19 to 32 must be refused again. I start the loop at one byte past the previous end, which leaves the empty input out; the header implies that it is a list of no pairs, but the test does not need to decide that.

Truncation does not cover wrong lengths, so the damage test gets a few macro rows as well. The length of the first name occupies bytes 0 to 3 and, with a three-byte name, the length of the first value occupies bytes 7 to 10. Setting byte 3 or byte 10 to 0x7f raises the high byte of a little-endian length, and the string then claims far more than the input holds. Four zero bytes at the end form an empty name with no value after it, and a single "x" is too short even to be a length. All four inputs must be refused.

I use a fresh MacroList for each decode. The header does not say whether decodeMacros clears its output first or what it leaves there after a failure, so the test should not depend on either. For the same reason each encoding goes into a new string, since only encodeFrame is documented as appending. On failure I check the return value and nothing else.

The damage test now covers more than frames, so its name becomes RejectsDamagedFramesAndMacros. Anyone who selects that test by its full name has to use the new one. The existing checks stay as they are, and nothing outside the tests needs to change: the expectations follow from the documented format and from the command's own members. No new include is needed, because frames.h already declares MacroList and both functions.

@@ -23,6 +23,12 @@
     return frame;
 }
 
+// Macros for a restarted worker. Their values may hold any bytes, or none.
+MacroList sampleMacros()
+{
+    return {{"jan", "January"}, {"odd", std::string("a\0b\xff", 4)}, {"blank", std::string()}};
+}
+
 TEST(WorkerProtocol, RoundTripsEveryKindOfFrameAndWaitsForAWholeOne)
 {
     const Frame end{.kind = wire::FrameKind::End,
@@ -43,7 +49,29 @@
     }
 }
 
-TEST(WorkerProtocol, RejectsDamagedFrames)
+TEST(WorkerProtocol, RoundTripsMacrosAndRefusesPartOfAPair)
+{
+    // With no header, a list cut between two pairs is a shorter list; cut
+    // anywhere else it is none.
+    MacroList macros;
+    std::size_t previousEnd = 0;
+    for (const auto &macro : sampleMacros()) {
+        macros.push_back(macro);
+        std::string bytes;
+        encodeMacros(macros, bytes);
+        for (std::size_t length = previousEnd + 1; length < bytes.size(); ++length) {
+            MacroList part;
+            EXPECT_FALSE(decodeMacros(std::string_view(bytes).substr(0, length), part))
+                << "prefix of " << length << " bytes";
+        }
+        MacroList decoded;
+        EXPECT_TRUE(decodeMacros(bytes, decoded)) << macros.size() << " macros";
+        EXPECT_EQ(decoded, macros);
+        previousEnd = bytes.size();
+    }
+}
+
+TEST(WorkerProtocol, RejectsDamagedFramesAndMacros)
 {
     const std::string sample = encoded({sampleStep()});
     Frame noFields = sampleStep();
@@ -71,12 +99,29 @@
     }
     // A length over the limit fails before the payload arrives.
     EXPECT_EQ(decodeFrame(sample.substr(0, 5), 10).status, DecodeStatus::Corrupt);
+
+    // Byte offsets into the encoding of sampleMacros(): first name's length
+    // 0..3, the name 4..6, its value's length 7..10.
+    std::string macros;
+    encodeMacros(sampleMacros(), macros);
+    const std::pair<const char *, std::string> macroRows[] = {
+        {"a name length past the end", damaged(macros, 3, 0x7f)},
+        {"a value length past the end", damaged(macros, 10, 0x7f)},
+        {"an empty name without a value", macros + std::string(4, '\0')},
+        {"a byte left over", macros + "x"},
+    };
+    for (const auto &[why, bytes] : macroRows) {
+        MacroList decoded;
+        EXPECT_FALSE(decodeMacros(bytes, decoded)) << why;
+    }
 }
 
 TEST(HelperCommand, ReadsBackEveryCommandItWritesAndRefusesOthers)
 {
     const HelperCommand commands[] = {
         {.name = "a, b.bib"},
+        // A plain restart: further into the input, with the macros so far.
+        {.name = "restarted.bib", .startOffset = 4096, .startLine = 12, .macros = true},
         {.name = "refs.bib",
             .fields = {{"title", "author"}, {"author"}, true},
             .startOffset = std::uint64_t(1) << 40,
@@ -92,6 +137,12 @@
         const ParsedHelperCommand parsed = parseHelperArguments(helperArguments(command));
         EXPECT_EQ(parsed.error, "") << command.name;
         EXPECT_EQ(helperArguments(parsed.command), helperArguments(command)) << command.name;
+        // What a restart relies on, by value: an option that is never written
+        // is missing from both argument lists above.
+        EXPECT_EQ(parsed.command.startOffset, command.startOffset) << command.name;
+        EXPECT_EQ(parsed.command.startLine, command.startLine) << command.name;
+        EXPECT_EQ(parsed.command.macros, command.macros) << command.name;
+        EXPECT_EQ(parsed.command.storeMacros, command.storeMacros) << command.name;
     }
     const std::vector<std::string> refused[] = {{}, {"--name"}, {"--name", "x", "--start", "1"},
         {"--name", "x", "--memory", "-1"}, {"--name", "x", "--bogus"}};
